The import test for the "visits" feed packs four separate expectations into one test: the printed summary, the notices on the error output, the contents of the written files, and the stop 孤島, whose call has no time. A wrong notice is therefore reported under a name about departures. If the import of 駅前 fails, the 孤島 case is not checked at all. Each of the four should pass or fail under a name that says what it covers, and the 孤島 case should not depend on the 駅前 import. Every existing check must stay as strict as it is.

The present code is a single `TEST` named `DeparturesAreTheVisitsRidersCanBoardWithTheSignsTheyShow`. It imports the station 駅前 into a `TempDir`, asserts that the status is 0, compares the whole of `run.out`, and searches `run.err` for two notices. It then compares the files through `ReadBack` and finally starts a second import for the stop 孤島. These are four different statements about the importer, but they share one name and one result.

The first problem is the fatal assertion. `ASSERT_EQ(run.status, 0)` returns from the test body, which is right for the checks that need the station's output. The `untimed` import at the end needs none of it, because it has its own `--stop` value and its own output folder, `island`. It still sits behind that assertion, so a station import that breaks also silences a check on a different stop.

Suppose the station import returns status 1. Under the present lines the one test stops at the assertion, and nothing is learned about 孤島. Under the new lines the three tests that use the station fail in `SetUp` and print `run_.err`, while the untimed-stop test still runs and gives its own verdict.

The second problem is the name. Suppose the notice about pickup_type 1 said "2 call(s)" instead of "1 call(s)". The `EXPECT_NE` is not fatal, so the present test carries on and fails under a name that speaks of departures and signs, although those may be correct. With the new lines, the only failing test is `NoticesCountTheCallsTimedInBetweenAndTheCallsLeftOut`, and the summary and the file contents are reported as passing. The person reading the result then knows where to look before opening the log.

I put the station import into a fixture, since three of the tests need the same run and the same folder. `SetUp` fills `run_`, and its `ASSERT_EQ` keeps the present guard: googletest does not run the test body after a fatal failure in `SetUp`. No test therefore goes on to compare files that a failed import has not written. The folder is a `TempDir` member, which is created before `SetUp` and removed together with the fixture object, so cleaning up needs no extra code. `TempDir` cannot be copied, but as a plain member it does not have to be.

An alternative is to run the import once in `SetUpTestSuite` and share the result. That would save two imports of an invented test feed, but it needs static state and a manually managed lifetime for the folder. I prefer that each test owns its folder and can run alone under a filter. The price is that the station is imported three times instead of once, which I expect to be cheap for a feed of this kind, though I have not measured it.

I considered turning the file comparisons into one test per file as well, and I decide against it. The loop over `cases` uses `EXPECT_EQ` with `c.file` as its message, so one wrong file does not hide the others and the failure already names the file. The table stays as it is and keeps the existing test name, which describes exactly those comparisons. Only the folder it reads from changes, from `dir` to `dir_`.

The 孤島 case must stay outside the fixture, because otherwise `SetUp` would bring back the dependency on the station import. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so this case gets the suite name `ImportGtfsVisitsUntimedStopTest`. It declares its own local `TempDir dir`, which lets the existing `Import` call and the checks after it stand unchanged. One detail does differ: `island` is now requested inside an empty folder rather than beside the station's files. `TempDir` creates its folder in the constructor, so the parent exists in both situations, and I see no reason why the importer would care about the neighbouring files.

What has to be pinned down is what is pinned today, with the same strictness. The summary is still compared as a whole string, both notices are still searched with their counts and their line ends, and the file contents are still compared exactly. I add no expectation about the importer beyond these, because the value here lies in where a failure shows up. The old test name survives for the file contents, so a filter that uses it still matches a test, although that test now covers less. Anyone who wants all four should filter on the prefix `ImportGtfsVisits`, which both suite names share.

@@ -20,25 +20,40 @@
 // station twice with a stop_headsign each time, a set-down-only call, a trip ending at the other
 // pole, calls between timepoints with and without shape_dist_traveled, a stop reached within
 // the minute, and a trip repeated by frequencies.txt.
-TEST(ImportGtfsVisitsTest, DeparturesAreTheVisitsRidersCanBoardWithTheSignsTheyShow) {
-    TempDir dir;
-    const CliRun run =
-        Import(kFeeds + "/visits", dir.path(), {"--stop", "駅前", "--date", "2024-04-22"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+class ImportGtfsVisitsTest : public ::testing::Test {
+protected:
+    // Imports the station into a folder of the test's own. An import that fails ends the test
+    // here, with what the tool printed as the reason.
+    void SetUp() override {
+        run_ = Import(kFeeds + "/visits", dir_.path(),
+                      {"--stop", "駅前", "--date", "2024-04-22"});
+        ASSERT_EQ(run_.status, 0) << run_.err;
+    }
+
+    TempDir dir_;
+    CliRun run_;
+};
+
+TEST_F(ImportGtfsVisitsTest, SummaryListsTheDeparturesAndArrivalsOfEachFile) {
+    EXPECT_EQ(run_.out,
               "シャトル_空港方面.TBL: 平日・土曜・日曜・祝日 5; arrivals: 空港\n"
               "本線_南口方面.TBL: 平日・土曜・日曜・祝日 3; arrivals: 競技場, 南口\n"
               "循環線_大学方面.TBL: 平日・土曜・日曜・祝日 1; arrivals: 大学前, 大学\n"
               "循環線_市役所方面.TBL: 平日・土曜・日曜・祝日 1; arrivals: 市民病院, 市役所, "
               "大学前, 大学\n");
-    EXPECT_NE(run.err.find("2 call(s) at the stop without a time were timed between the stops "
-                           "around them\n"),
+}
+
+TEST_F(ImportGtfsVisitsTest, NoticesCountTheCallsTimedInBetweenAndTheCallsLeftOut) {
+    EXPECT_NE(run_.err.find("2 call(s) at the stop without a time were timed between the stops "
+                            "around them\n"),
               std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("1 call(s) where riders cannot board (pickup_type 1) were left out\n"),
+        << run_.err;
+    EXPECT_NE(run_.err.find("1 call(s) where riders cannot board (pickup_type 1) were left out\n"),
               std::string::npos)
-        << run.err;
+        << run_.err;
+}
 
+TEST_F(ImportGtfsVisitsTest, DeparturesAreTheVisitsRidersCanBoardWithTheSignsTheyShow) {
     struct Case {
         std::string file;
         std::string content;
@@ -65,10 +80,14 @@
          "255 平日・土曜・日曜・祝日 南口方面: 08:30a 13:15a 14:20a\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadBack(dir.path() / c.file), c.content) << c.file;
+        EXPECT_EQ(ReadBack(dir_.path() / c.file), c.content) << c.file;
     }
+}
 
-    // A stop whose only call has no time and no timed call before it says so.
+// A stop whose only call has no time and no timed call before it says so. This needs no import
+// of the station, so it stays outside the fixture.
+TEST(ImportGtfsVisitsUntimedStopTest, ImportFailsWithTheReasonAndCreatesNoFolder) {
+    TempDir dir;
     const CliRun untimed = Import(kFeeds + "/visits", dir.path() / "island",
                                   {"--stop", "孤島", "--date", "2024-04-22"});
     EXPECT_EQ(untimed.status, 1);
